The seconds left shown while pictures download are only believable for the first of the three kinds. When product images finish, the report says 0 seconds although icons and library covers still wait. The next kind's estimate is then far too high, because it sets the time of the whole phase against the new kind's files alone. The time spent before the first progress report is not counted either. The estimate should cover the whole picture phase, counting finished kinds as done work and the time since the first batch began. The report that completes a kind should name that kind.

The estimate is a rate calculation: elapsed time multiplied by all files, divided by the files done, minus the elapsed time. That is sound only if the elapsed time and the two file counts cover the same stretch of work. `setProgress` passes `remainingSeconds` the time since `m_lastTime`, which is set once and then kept, together with the current sizes of the three download lists. The clock therefore covers everything since the first report, while the lists hold only what has not been cleared.

The mismatch appears when a kind reaches 1. `setProgress` then calls `imagesDownloaded`, which the class declaration describes as clearing the kind's list and going on to the next kind. Only after that call does it read the list sizes. The finished kind keeps a stored progress of 1, but 1 multiplied by an empty list is 0 files, so all of its work disappears from the calculation while its time stays in.

Take 100 product images, 20 icons and 30 library covers. If the products finish at 300 seconds, the present code sees 0, 20 and 30 files with nothing done among them, and `remainingSeconds` is declared to give 0 while nothing measurable is done. The screen is told 0 seconds with 50 files to go. If the finished files still count, the same moment gives 300 * 150 / 100 - 300, which is 150 seconds.

The error then turns the other way. At 330 seconds, with the icons at 0.5, the present code counts 50 files and 10 of them done, so it computes 330 * 50 / 10 - 330 = 1320 seconds. With the products counted there are 150 files and 110 done, and 330 * 150 / 110 - 330 gives 120. The formula itself is fine, so I leave the arithmetic of `remainingSeconds` alone and correct what goes into it. Its direct callers and the test that calls it with explicit values then keep their results.

The count of finished files has to come from somewhere that outlives the list. The class already keeps `m_fetchCounts`, whose `asked` member is the number of files asked for per kind in this run, and that is the number I need. I take it only for a kind whose stored progress has reached 1, and I use the larger of `asked` and the list size. A kind that is under way or waiting keeps counting its list as it does now, so a leftover count for an unfinished kind cannot affect the result.

One dependency still has to be checked: `m_fetchCounts` is filled by other code, probably when a batch goes out, and I expect its entries to stay until the run is over. If a finished kind has no entry, its count falls back to the list size, which for a cleared list is the value used today. The lookup should use `find` rather than the subscript operator, because computing an estimate should not insert entries into the bookkeeping of the fetches.

I considered restarting the clock whenever a kind finishes. That would match the time to the remaining lists without needing the old count, but it throws away a known rate. Each new kind would report 0 until at least one of its files was done, and the display would drop to 0 at every change of kind. Keeping one clock and one total over the phase gives an estimate right through the change. The cost is that it averages the pace of large and small pictures, which I accept for a rough time display.

Counting finished work makes the start of the clock more important. Today the first nonzero report starts it, yet the files in that report already count as done. Suppose 100 product images are the only work, and reports of 0.2 and 0.4 come 20 and 40 seconds after the batch begins. The present code reports 0 first and then 20 * 100 / 40 - 20 = 30 seconds, although the pace is one file per second and 60 files are left. If a whole kind arrived in its first report, its files would be treated as free work for the rest of the phase.

`continueDownloadImages` is the natural place to start the clock. It works out the share already on disk from the list and the wanted count, which makes sense just as a batch is about to go out, and the picture phase code calls it. I start the clock there when the current kind has files and no clock is running, so later kinds keep the first start time. In the example the two reports then give 80 and 60 seconds. `setProgress` keeps its own fallback: without a running clock, the call starts one and its estimate is 0.

The order inside `setProgress` matters too. The new value must be stored first, so that the completing kind counts as finished. The estimate must come next, before `imagesDownloaded` empties the list or moves on. Then the kind is marked downloaded, and the progress report follows it as it does now. When the last kind completes, all counted files are done and the formula comes to 0, which is the right final answer.

The same call has a second hazard: `m_imageType` is read again after `imagesDownloaded`. If going on to the next kind has already changed that member, a report of 1 goes out under the name of a kind that has only started. Copying the kind at the top of the function and using the copy throughout ties the value, the completion and the report to one kind. A repeat of the stored value still returns early with no report, and a kind without a progress slot still gets its report and is not marked downloaded.

Tests should pin the 100, 20 and 30 cases with a manual clock: 150 seconds left when 100 products complete at 300 seconds, and 120 at 330 seconds with the icons at half. They should also check that completing the last kind gives 0, that the completing report carries the finished kind, and that the time between the start of a batch and its first report is included. A call to `setProgress` with no batch started should still give 0 the first time. The comments describing the clock and the estimate have to change with the behaviour, because the present ones say that the first call always gives 0.

@@ -1,12 +1,32 @@
 /*
  * Tracks how far the picture download has come for three kinds of file, how much of each kind was
- * already on disk, and the seconds left, and passes one overall fraction to the delegate.
+ * already on disk, and the seconds left, and passes one overall fraction to the delegate. The
+ * seconds left are estimated over the whole phase, so the files of a finished kind count as done.
  */
 #include "Network/Protocol/SyncModel.h"
 
 #include "Platform/Foundation/NSDate.h"
 
 #include <algorithm>
+
+namespace {
+
+// One kind of picture as the estimate counts it: its progress and the files that progress is of.
+struct KindCount {
+    float progress = 0;
+    size_t files = 0;
+};
+
+// A finished kind's list is emptied, so the files asked for stand in for it: 100 asked for and none
+// listed any more count as 100. A kind under way or still waiting counts the files it lists.
+KindCount countKind(float progress, size_t listed, size_t asked)
+{
+    if (progress < 1.0f)
+        return { progress, listed };
+    return { progress, std::max(listed, asked) };
+}
+
+}  // namespace
 
 // The progress of the picture phase: the share already on disk, each kind's
 // progress, and the seconds left.
@@ -24,17 +44,21 @@
 }
 
 // The share already present: 50 still listed of 200 wanted gives 1 - 50/200 = 0.75; an empty list
-// or no wanted count keeps the old share.
+// or no wanted count keeps the old share. The first batch with files starts the clock of the phase;
+// the batches of later kinds leave it running.
 void SyncModel::continueDownloadImages()
 {
     auto* list = listFor(m_imageType);
     int wanted = wantedCountFor(m_imageType);
+    if (list && !list->empty() && !m_lastTime)
+        m_lastTime = NSDate::date();
     if (list && !list->empty() && wanted > 0)
         m_existFilesRat = 1.0f - static_cast<float>(list->size()) / static_cast<float>(wanted);
 }
 
-// Estimates from the files done so far: 30 seconds elapsed, 100 files left and 25 done give 30 *
-// 100 / 25 - 30 = 90; the result is clamped to what an int holds.
+// Estimates from the files done so far, a finished kind being passed with progress 1 and all its
+// files: 330 seconds elapsed and 110 of 150 files done give 330 * 150 / 110 - 330 = 120; the result
+// is clamped to what an int holds.
 int SyncModel::remainingSeconds(double elapsed, float productProgress, size_t productLeft, float iconProgress,
     size_t iconLeft, float libProgress, size_t libLeft)
 {
@@ -53,13 +77,16 @@
     return static_cast<int>(remaining);
 }
 
-// The first call only starts the clock, so its estimate is 0; a repeat of the stored value reports
-// nothing, and reaching 1 first marks the kind downloaded.
+// When no batch has started the clock, the first call does, and its estimate is 0. A repeat of the
+// stored value reports nothing, and reaching 1 marks the kind downloaded before the report. That
+// mark empties the kind's list and goes on to the next kind, so the estimate is made ahead of it
+// and the report names the kind the progress came for.
 bool SyncModel::setProgress(float progress)
 {
     if (progress == 0.0f)
         return true;
     auto self = shared_from_this();
+    const ClientFiles::FileType kind = m_imageType;
     double elapsed = 0;
     Date now = NSDate::date();
     if (m_lastTime)
@@ -67,16 +94,27 @@
     else
         m_lastTime = now;
     float value = std::min(progress, 1.0f);
-    if (float* kindProgress = progressFor(m_imageType)) {
+    float* kindProgress = progressFor(kind);
+    if (kindProgress) {
         if (value == *kindProgress)
             return true;
         *kindProgress = value;
-        if (value == 1.0f)
-            imagesDownloaded(m_imageType);
     }
-    int remain = remainingSeconds(elapsed, m_productProgress, m_downloadRemotingPImgList.size(), m_iconProgress,
-        m_downloadRemotingPImgListIcon.size(), m_libProgress, m_downloadRemotingPImgListLibimg.size());
-    progressRespondImageTypeRemainTime(value, m_imageType, remain);
+    auto countOf = [this](ClientFiles::FileType counted) {
+        const float* stored = progressFor(counted);
+        const auto* list = listFor(counted);
+        auto fetch = m_fetchCounts.find(counted);
+        return countKind(stored ? *stored : 0.0f, list ? list->size() : 0,
+            fetch != m_fetchCounts.end() ? fetch->second.asked : 0);
+    };
+    const KindCount product = countOf(kProductImages);
+    const KindCount icon = countOf(kIcons);
+    const KindCount lib = countOf(kLibraryCovers);
+    int remain = remainingSeconds(
+        elapsed, product.progress, product.files, icon.progress, icon.files, lib.progress, lib.files);
+    if (kindProgress && value == 1.0f)
+        imagesDownloaded(kind);
+    progressRespondImageTypeRemainTime(value, kind, remain);
     return true;
 }
 
